The test that reads the powers file back into ListB checks where each block starts, but of the terms themselves it looks at the last one only, and there only at its power and multiple. A coefficient misread from the file would pass it. Nor does any test call the substitution of a single power directly. Please have the tests compare every term read back with the file's own text, and check the block ranges. They should also build P_2 and P_3 from single powers and confirm error 201 for power 0's missing block and for power 51.

The read-back test runs PowersOfPCosAStage, allocates ListB, calls ReadPowerExpansions and ends by looking at position 675, where it expects power 50 and multiple 50. The comment near the top of the tests describes it fairly: it checks where each block starts. The coefficient of that last term is never compared, and a list with correct positions can still hold wrong numbers.

The Legendre stage multiplies exactly these coefficients, so a reading fault would probably show up in the series file as well. There it would appear as a wrong product, mixed with the rounding of the Legendre table and of the second printing. I want the failure to name the position in ListB where the value first goes wrong. For the same reason I want SubstitutePower called directly, with small factors whose results can be worked out by hand.

The reference for the read-back is the text of the file itself. ParseBlocks already turns it into blocks using strtold, independently of the program's reader, and PairsAndValues turns a block into keys and values. Comparing with the exact binomial coefficients would need a wider bound, because the cut to 18 decimals would enter again. With the parsed text as reference, only the reader's own rounding remains.

Equality would be too strict here. The support header describes the reader as building an integer digit by digit and scaling it once, so even 0.5 need not come back bit for bit. ReadRounding allows 64 units of Ulp64 relative to the value, and I add 4 more for the single product that SubstitutePower makes. One helper, CheckListTerms, can then serve both the terms that were read and the terms that were substituted. It takes a starting position, so it can check one block in the middle of a list.

Take position 675, whose coefficient is 2^-49, about 1.776e-15. If the reader lost a decimal place and stored 1.776e-14, the present checks on last.power and last.multiple would still pass. Under the new comparison the difference is about 1.6e-14 against an allowance of about 6.5e-33, so the test fails and prints the position. A correct reading passes both.

For the substitution, a factor of -0.5 for power 0 and 1.5 for power 2 should leave three terms in ListA: (0, 0, -0.5), (2, 0, 0.75) and (2, 2, 0.75). Then -1.5 for power 1 and 2.5 for power 3 should append (1, 1, -1.5), (3, 1, 1.875) and (3, 3, 0.625) from position 4 on. Keeping P_3 behind P_2 in the same list also shows that each call appends and does not start the list again. AllocateTermList sets no count, so the test has to set ListA.count to 0 itself before the first call.

PowerBlockRange should give every block from 1 to 50 a first position one past PowerIndex[n] and a length equal to the count in the file. Power 0 has no block in this file, so its entry in PowerIndex is never set, and the header promises range error 201 for that case. SubstitutePower does not look for a block at power 0, since it appends the constant term, so its error case is power 51, just above MaxPower. FatalNumberOf observes both errors without ending the test.

Order matters in the read-back test. ASSERT_TRUE and ASSERT_EQ return at once, so I parse the file before ListB is allocated; a malformed file then leaves no list held for the next test. After allocation I use only EXPECT checks, so ReleaseAllTermLists is still reached when a comparison fails. The comment that calls the read-back the last test also has to change, since two tests now read the file back.

@@ -21,7 +21,8 @@
 // in its own scratch directory, and compares the files they write with exact coefficients. A
 // file's text is parsed into blocks, and each block is checked for its header, its count, the
 // order of its terms and their values. Low degrees are also held against literal values worked out
-// by hand. The last test reads the powers file back into ListB and checks where each block starts.
+// by hand. The last two tests read the powers file back into ListB: one checks where each block
+// starts and which terms it holds, the other puts P_2 and P_3 together from single powers.
 const std::string OneField = std::string(25, ' ') + "1.000000000000000000";
 
 // (p cos A)^n has only terms of power n; (1 + p cos A)^n = sum C(n,j) (p cos A)^j.
@@ -92,6 +93,19 @@
 
 using Expected = std::vector<std::pair<int, long double>>;  // power * 100 + multiple, value
 
+// The terms of a list from position `first` on. Their coefficients were read from a text and
+// multiplied at most once in Real80, so they are compared within that rounding.
+void CheckListTerms(TermList& list, int first, const Expected& expected) {
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    int position = first + static_cast<int>(t);
+    const TrigTerm& term = TermAt(list, position);
+    long double value = expected[t].second;
+    EXPECT_EQ(term.power * 100 + term.multiple, expected[t].first) << "position " << position;
+    EXPECT_LE(std::fabs(term.coefficient - value), ReadRounding(value) + 4 * Ulp64 * std::fabs(value))
+        << "position " << position;
+  }
+}
+
 void CheckScreenLines(const std::string& screen, bool onePlus) {
   std::vector<std::string> lines = SplitCrLfLines(screen);
   ASSERT_EQ(lines.size(), 50u);
@@ -231,6 +245,10 @@
     ScreenCapture quiet;
     PowersOfPCosAStage();
   }
+  // Parsed before ListB is allocated, so that a failed ASSERT leaves no list behind.
+  std::vector<FileBlock> blocks;
+  ASSERT_TRUE(ParseBlocks(ReadWholeFile("lect0201.rez"), blocks));
+  ASSERT_EQ(blocks.size(), 50u);
   // ListB has to exist before the reading fills it from the file that the stage left in this
   // directory.
   AllocateTermList(ListB);
@@ -252,7 +270,40 @@
   const TrigTerm& last = TermAt(ListB, 675);
   EXPECT_EQ(last.power, 50);
   EXPECT_EQ(last.multiple, 50);
+  for (int n = 1; n <= 50; ++n) {
+    PositionRange range = PowerBlockRange(n);
+    EXPECT_EQ(range.first, PowerIndex[n] + 1) << "block " << n;
+    EXPECT_EQ(range.last - range.first + 1, blocks[n - 1].count) << "block " << n;
+    CheckListTerms(ListB, range.first, PairsAndValues(blocks[n - 1]));
+  }
+  // The file has no block for power 0, so its entry was never set.
+  EXPECT_EQ(FatalNumberOf([] { PowerBlockRange(0); }), 201);
   ReleaseAllTermLists();
 }
 
+// P_2 = 1.5 z^2 - 0.5 and P_3 = 2.5 z^3 - 1.5 z, one power of z at a time.
+TEST(LegendreOfPCosA, SubstitutionOfSinglePowers) {
+  ScratchDirectory scratch;
+  {
+    ScreenCapture quiet;
+    PowersOfPCosAStage();
+  }
+  AllocateTermList(ListA);
+  AllocateTermList(ListB);
+  ReadPowerExpansions();
+  // Allocating a list sets no count.
+  ListA.count = 0;
+  SubstitutePower(0, -0.5L);
+  SubstitutePower(2, 1.5L);
+  EXPECT_EQ(ListA.count, 3);
+  CheckListTerms(ListA, 1, {{0, -0.5L}, {200, 0.75L}, {202, 0.75L}});
+  // Every call appends, so P_3 follows from position 4 on.
+  SubstitutePower(1, -1.5L);
+  SubstitutePower(3, 2.5L);
+  EXPECT_EQ(ListA.count, 6);
+  CheckListTerms(ListA, 4, {{101, -1.5L}, {301, 1.875L}, {303, 0.625L}});
+  EXPECT_EQ(FatalNumberOf([] { SubstitutePower(51, 1.0L); }), 201);
+  ReleaseAllTermLists();
+}
+
 }  // namespace
